The head memory tests in SimHeadMemoryTest.cpp repeat the same plumbing. They create a simulator and open board 0, declare a word vector before a head read, pass board number 0 through the calls, and spell out the two-write sector erase. Most of these reads and writes also ignore the returned system error, so a refused request shows up only as a puzzling value mismatch later. Please remove this duplication so that each test states just its own case. Unexpectedly refused head requests should be reported where they happen. Keep every existing check, and leave the simulator itself unchanged.

The tests in question all need the same starting point: a machine with one board, and that board opened. Today each of them builds a SimDriverHarness from a description and then calls sim.open(0) on the next line. After that, every readHead, writeHead and driver().headWord call carries the board number 0 as its first argument, although the machine has no other board. The argument says nothing about the case, and it stands in front of the two values that do matter, the view and the word address.

Reads are the wordiest part. readHead returns a Done and fills a vector passed by reference, so a test first declares words, then issues the read, and then compares. In QuarlinViewsShareOnePlainWord and BrantorFlashLanesRoundTripThroughBothViews the same vector serves two reads in a row. The expected value therefore sits one statement away from the request that produces it, and the reader has to keep track of which read last filled words.

There is also a real weakness in how failures appear. Apart from the requests in BrantorFlashEndsAfterItsSectors, only the first write in QuarlinViewsShareOnePlainWord asserts on systemError. The later write there, and the reads and writes in the flash lane, sector erase and strict flash tests, drop the Done they get back. If one of those requests is refused, the test goes on and fails at a comparison further down, with a message about a word value and no hint that the request itself has failed.

The flash lane test shows the worst form of this. It writes (0xA5 << 9) | 0x3C, which is 0x14A3C, through the 32-bit view, reads one word back through the 16-bit view, and evaluates words[0] against 0xA53C. When the read succeeds, that is fine. If the read is refused and leaves the vector empty, words[0] indexes past the end, which is undefined behaviour and not a clean test failure. Comparing the whole returned vector with a one-element vector removes that hazard.

The last piece of repetition is the sector erase. Both BrantorSectorEraseAcceptsTheAddressWithAndWithoutTheWindowBase and StrictBrantorFlashProgramsOnlyZeros write 1 to word 0xFFFF and then 0xFFFFFFFF to an address in the sector. That is a small protocol with a fixed order, and SimHeadMemory.h documents it as one operation. Giving it one name makes the tests say what they mean, and the explanation of the arming write then needs to stand only once.

I want a small class in the test's anonymous namespace, OneHeadSim, which derives from SimDriverHarness and opens board 0 in its constructor. It adds read, write, held and eraseSector, none of which take a board number. I prefer derivation to a wrapper that owns a harness, because the tests still need the harness's own interface: logOf, handle, driver, and the raw readHead and writeHead. A wrapper would have to forward each of those, which would put back some of the code I am trying to remove.

A gtest fixture with TEST_F is the other obvious option, and it fits badly. The sector erase test builds a fresh simulator for each of its two addresses, and the tests on flash size and on the image base build one for each row of a table. A fixture gives one object per test, whereas these tests want one object per case with its own description. An ordinary class that takes a SimDescription handles both the single and the looped tests, and oneBoard stays the place where descriptions are made.

The harness itself could also grow these methods, since it is the shared header for tests that drive the boards. I leave it alone. It models a machine with any number of boards, and defaultMachine has three, so calls without a board number do not belong there. The need is local to head memory, and the helper can live next to the tests that use it.

read returns the words by value from a vector created for that call, so words from an earlier read can never be mistaken for the current result. Both read and write expect systemError to be 0 and add the word address in hexadecimal to the message. I use EXPECT_EQ there and not ASSERT_EQ, because gtest's fatal assertions return from a void function and read returns a vector. A refused read therefore reports its word address first, and the comparison that follows may then fail as well, which is acceptable.

These new expectations describe requests that the present tests already rely on. The existing comparisons can only hold if the reads deliver their words and the writes reach the head. The one write whose effect is not compared directly is the unarmed all-ones word in the sector erase test. Its address is the same one that the armed erase then uses successfully, and accepts in SimHeadMemory takes only the first word and the count, so arming should make no difference to whether the request is taken.

Some calls have to stay on the raw interface. The opening write in QuarlinViewsShareOnePlainWord uses ASSERT_EQ, so a failure there stops the test, and turning it into a call to write would weaken it. The first read there checks done.bytes against 16, which needs the Done. BrantorFlashEndsAfterItsSectors deals with requests that must be refused, so read and write would be wrong for it. It takes only the shared construction and opening, and the comment on the class says when to use readHead and writeHead.

The request log in QuarlinViewsShareOnePlainWord also constrains the helper. After the view checks, that test counts the ReadHead records, so read must issue exactly one readHead, with the space, word and count unchanged. It does. held goes to driver().headWord as the tests do now, and I keep it separate from read so that a look at the memory behind the port is not confused with a request that travels through it.

For the strict flash test, the values stay exactly as they are. Writing 0xF0F0 and then 0x0FFF to word 0xCC0000 leaves 0x00F0, because programming only clears bits, and after an erase the same 0x0FFF is held as 0x0FFF. Today the erase between those halves is two raw writes. With eraseSector(0xCC0000) it is the same two writes in the same order, each now checked for success. In the sector erase test, 0xCC0000 and 0xC0000 both go through the helper unchanged, so accepting the address with and without the window base is still what is tested.

No new test is needed for this, since the helper is exercised by the cases that use it and every expected value is kept. What I do want to hold on to is the negative half of the sector erase test. The single all-ones write without arming must stay a plain write and must not become a call to eraseSector, and the word at 0xCC7FFF must still read 0x5678 after it. Only then does the armed erase run, with 0xCC8000 still expected to hold 0x9ABC.

@@ -48,12 +48,43 @@
     return d;
 }
 
+// A simulated machine with one board, already open, whose head is addressed by view and word alone.
+// read() and write() are for requests the head has to take: a refused one fails the test. A test that
+// expects a refusal, or looks at the byte count, uses readHead() and writeHead() of the harness.
+class OneHeadSim : public SimDriverHarness {
+public:
+    explicit OneHeadSim(const SimDescription& description) : SimDriverHarness(description) { open(0); }
+
+    // Each read fills a vector of its own, so the words of an earlier read cannot pass for its result.
+    std::vector<std::uint32_t> read(std::uint32_t space, std::uint32_t word, std::uint32_t count)
+    {
+        std::vector<std::uint32_t> words;
+        EXPECT_EQ(readHead(0, space, word, words, count).systemError, 0u) << "read of word 0x" << std::hex << word;
+        return words;
+    }
+
+    void write(std::uint32_t space, std::uint32_t word, const std::vector<std::uint32_t>& values)
+    {
+        EXPECT_EQ(writeHead(0, space, word, values).systemError, 0u) << "write to word 0x" << std::hex << word;
+    }
+
+    // What the head holds, asked of the simulator directly and not through a read request.
+    std::uint32_t held(std::uint32_t space, std::uint32_t word) { return driver().headWord(0, space, word); }
+
+    // Writing 1 to word 0xFFFF arms the erase. The all-ones word that follows then clears the whole
+    // sector at `address` to 0xFFFF.
+    void eraseSector(std::uint32_t address)
+    {
+        write(k32, 0xFFFF, {1});
+        write(k32, address, {0xFFFFFFFF});
+    }
+};
+
 } // namespace
 
 TEST(SimHeadMemory, QuarlinViewsShareOnePlainWord)
 {
-    SimDriverHarness sim(oneBoard(1));
-    sim.open(0);
+    OneHeadSim sim(oneBoard(1));
     ASSERT_EQ(sim.writeHead(0, k32, 0x1004F, {0x12345678, 0x9ABCDEF0}).systemError, 0u);
     std::vector<std::uint32_t> words;
     // Starts one word before the written pair and ends one after it, so the zeros at both ends
@@ -63,11 +94,10 @@
     EXPECT_EQ(words, (std::vector<std::uint32_t>{0, 0x12345678, 0x9ABCDEF0, 0}));
     // The 16-bit view uses the same word addresses and returns the low half of each word:
     // 0x12345678 reads as 0x5678.
-    sim.readHead(0, k16, 0x1004F, words, 2);
-    EXPECT_EQ(words, (std::vector<std::uint32_t>{0x5678, 0xDEF0}));
+    EXPECT_EQ(sim.read(k16, 0x1004F, 2), (std::vector<std::uint32_t>{0x5678, 0xDEF0}));
     // A 16-bit write takes the element's low half only.
-    sim.writeHead(0, k16, 1, {0xFFFF0001});
-    EXPECT_EQ(sim.driver().headWord(0, k32, 1), 1u);
+    sim.write(k16, 1, {0xFFFF0001});
+    EXPECT_EQ(sim.held(k32, 1), 1u);
 
     const auto log = sim.logOf(RequestKind::ReadHead);
     // The log is filtered by kind, so the writes above do not count. Addresses in it are in words,
@@ -93,16 +123,13 @@
     description.boards[0].headImageFile = image;
     description.boards[0].saveHeadImage = true;
     {
-        SimDriverHarness sim(description);
-        sim.open(0);
-        std::vector<std::uint32_t> words;
+        OneHeadSim sim(description);
         // Word 2047 lies just before the image and stays 0; image byte k sits in word 2048 + k.
-        sim.readHead(0, k32, 2047, words, 3);
-        EXPECT_EQ(words, (std::vector<std::uint32_t>{0, bytes[0], bytes[1]}));
-        EXPECT_EQ(sim.driver().headWord(0, k32, 2048 + 299), bytes[299]);
-        EXPECT_EQ(sim.driver().headWord(0, k32, 2048 + 300), 0u);
+        EXPECT_EQ(sim.read(k32, 2047, 3), (std::vector<std::uint32_t>{0, bytes[0], bytes[1]}));
+        EXPECT_EQ(sim.held(k32, 2048 + 299), bytes[299]);
+        EXPECT_EQ(sim.held(k32, 2048 + 300), 0u);
         // One byte per word on the way back: the high bits of the word are not part of the image.
-        sim.writeHead(0, k32, 2048 + 1, {0x1FF});
+        sim.write(k32, 2048 + 1, {0x1FF});
         sim.driver().close(sim.handle(0)); // the last close saves
         const auto saved = readFile(image);
         // The save writes the head's full image size, not the 300 bytes that were loaded. The
@@ -121,28 +148,25 @@
 {
     // An unfamiliar type code such as this one behaves as a Brantor head, just as code 0 does in
     // the tests below.
-    SimDriverHarness sim(oneBoard(0x11223344));
-    sim.open(0);
+    OneHeadSim sim(oneBoard(0x11223344));
     // Blank flash is erased flash.
-    EXPECT_EQ(sim.driver().headWord(0, k16, 0xCC0000), 0xFFFFu);
+    EXPECT_EQ(sim.held(k16, 0xCC0000), 0xFFFFu);
     // The library's packing: word k = data[2k] << 9 | data[2k+1].
     const std::uint32_t written = (0xA5u << 9) | 0x3Cu;
-    sim.writeHead(0, k32, 0xCC0000, {written});
-    std::vector<std::uint32_t> words;
-    sim.readHead(0, k16, 0xCC0000, words, 1);
+    sim.write(k32, 0xCC0000, {written});
     // The 32-bit view spreads the two bytes over 9-bit lanes, bits 0-8 and 9-17, while flash
     // stores them side by side: 0x14A3C is kept as 0xA53C.
-    EXPECT_EQ(words[0], 0xA53Cu);
-    sim.readHead(0, k32, 0xCC0000, words, 1);
-    EXPECT_EQ(words[0], written); // a 32-bit copy reads what a 32-bit write wants
+    EXPECT_EQ(sim.read(k16, 0xCC0000, 1), (std::vector<std::uint32_t>{0xA53C}));
+    // A 32-bit copy reads what a 32-bit write wants.
+    EXPECT_EQ(sim.read(k32, 0xCC0000, 1), (std::vector<std::uint32_t>{written}));
     // The ninth bit of each lane is not stored.
-    sim.writeHead(0, k32, 0xCC0001, {(1u << 17) | (0x1FFu << 9) | 0x100u});
+    sim.write(k32, 0xCC0001, {(1u << 17) | (0x1FFu << 9) | 0x100u});
     // The high lane 0x1FF loses its top bit and becomes 0xFF; the low lane 0x100 has nothing but
     // its ninth bit and becomes 0x00.
-    EXPECT_EQ(sim.driver().headWord(0, k16, 0xCC0001), 0xFF00u);
+    EXPECT_EQ(sim.held(k16, 0xCC0001), 0xFF00u);
     // Outside the flash window a Brantor head has plain words.
-    sim.writeHead(0, k32, 0x100, {0x12345});
-    EXPECT_EQ(sim.driver().headWord(0, k32, 0x100), 0x12345u);
+    sim.write(k32, 0x100, {0x12345});
+    EXPECT_EQ(sim.held(k32, 0x100), 0x12345u);
 }
 
 TEST(SimHeadMemory, BrantorSectorEraseAcceptsTheAddressWithAndWithoutTheWindowBase)
@@ -151,21 +175,18 @@
     // sector has 0x8000 words, so this is sector 24, ending at 0xCC7FFF.
     for (const std::uint32_t eraseAddress : {0xCC0000u, 0xC0000u}) {
         SCOPED_TRACE(eraseAddress);
-        SimDriverHarness sim(oneBoard(0));
-        sim.open(0);
+        OneHeadSim sim(oneBoard(0));
         sim.driver().setHeadWord(0, k16, 0xCC0000, 0x1234);
         sim.driver().setHeadWord(0, k16, 0xCC7FFF, 0x5678);
         sim.driver().setHeadWord(0, k16, 0xCC8000, 0x9ABC); // next sector
         // Without the arming write a single all-ones word is just data.
-        sim.writeHead(0, k32, eraseAddress, {0xFFFFFFFF});
-        EXPECT_EQ(sim.driver().headWord(0, k16, 0xCC7FFF), 0x5678u);
-        // Writing 1 to word 0xFFFF arms the erase. The all-ones word that follows then clears the
-        // whole sector to 0xFFFF and leaves the next sector alone.
-        sim.writeHead(0, k32, 0xFFFF, {1});
-        sim.writeHead(0, k32, eraseAddress, {0xFFFFFFFF});
-        EXPECT_EQ(sim.driver().headWord(0, k16, 0xCC0000), 0xFFFFu);
-        EXPECT_EQ(sim.driver().headWord(0, k16, 0xCC7FFF), 0xFFFFu);
-        EXPECT_EQ(sim.driver().headWord(0, k16, 0xCC8000), 0x9ABCu);
+        sim.write(k32, eraseAddress, {0xFFFFFFFF});
+        EXPECT_EQ(sim.held(k16, 0xCC7FFF), 0x5678u);
+        // The armed erase clears the sector from end to end and leaves the next sector alone.
+        sim.eraseSector(eraseAddress);
+        EXPECT_EQ(sim.held(k16, 0xCC0000), 0xFFFFu);
+        EXPECT_EQ(sim.held(k16, 0xCC7FFF), 0xFFFFu);
+        EXPECT_EQ(sim.held(k16, 0xCC8000), 0x9ABCu);
     }
 }
 
@@ -173,17 +194,15 @@
 {
     auto description = oneBoard(0);
     description.boards[0].strictFlash = true;
-    SimDriverHarness sim(description);
-    sim.open(0);
-    sim.writeHead(0, k16, 0xCC0000, {0xF0F0});
-    sim.writeHead(0, k16, 0xCC0000, {0x0FFF}); // no erase between: bits only clear
+    OneHeadSim sim(description);
+    sim.write(k16, 0xCC0000, {0xF0F0});
+    sim.write(k16, 0xCC0000, {0x0FFF}); // no erase between: bits only clear
     // Strict flash ands new data into the old: 0xF0F0 & 0x0FFF is 0x00F0. After the erase below,
     // the same write starts from 0xFFFF and is stored unchanged.
-    EXPECT_EQ(sim.driver().headWord(0, k16, 0xCC0000), 0x00F0u);
-    sim.writeHead(0, k32, 0xFFFF, {1});
-    sim.writeHead(0, k32, 0xCC0000, {0xFFFFFFFF});
-    sim.writeHead(0, k16, 0xCC0000, {0x0FFF});
-    EXPECT_EQ(sim.driver().headWord(0, k16, 0xCC0000), 0x0FFFu);
+    EXPECT_EQ(sim.held(k16, 0xCC0000), 0x00F0u);
+    sim.eraseSector(0xCC0000);
+    sim.write(k16, 0xCC0000, {0x0FFF});
+    EXPECT_EQ(sim.held(k16, 0xCC0000), 0x0FFFu);
 }
 
 TEST(SimHeadMemory, BrantorFlashEndsAfterItsSectors)
@@ -209,8 +228,7 @@
         SCOPED_TRACE(testing::Message() << c.sectors << " sectors, word 0x" << std::hex << c.word);
         auto description = oneBoard(0);
         description.boards[0].headFlashSectors = c.sectors;
-        SimDriverHarness sim(description);
-        sim.open(0);
+        OneHeadSim sim(description);
         std::vector<std::uint32_t> words;
         // Reads through the 16-bit view and writes through the 32-bit view have to agree on the
         // same limit.
@@ -248,14 +266,11 @@
         SCOPED_TRACE(c.headVersion);
         auto description = oneBoard(0, c.headVersion);
         description.boards[0].headImageFile = image;
-        SimDriverHarness sim(description);
-        sim.open(0);
-        std::vector<std::uint32_t> words;
+        OneHeadSim sim(description);
+        // Bytes two to a word, the first in bits 8-15; an odd last byte pairs with erased flash.
         // One word more than the five bytes fill, to show that the flash behind the image stays
         // erased.
-        sim.readHead(0, k16, c.firstWord, words, 4);
-        // Bytes two to a word, the first in bits 8-15; an odd last byte pairs with erased flash.
-        EXPECT_EQ(words, (std::vector<std::uint32_t>{0x2E00, 0x037F, 0xEEFF, 0xFFFF}));
+        EXPECT_EQ(sim.read(k16, c.firstWord, 4), (std::vector<std::uint32_t>{0x2E00, 0x037F, 0xEEFF, 0xFFFF}));
     }
 }
 
